SubkeyNames, StringValues and ValueNames read a key's entries by index. When another program adds or removes an entry during the walk, the later indexes shift, so an entry that was there all along can be skipped, or one can be returned twice, and nothing in the result shows it. When a walk reaches its end after a different number of entries than the key reported beforehand, the key should be read afresh, a limited number of times, without counting problems twice. Unchanged keys should cost no additional registry calls, because the scan's call counts are benchmarked.

All three listing functions work the same way: they call QueryKeyInfo once, then enumerate from index 0 until the registry answers ERROR_NO_MORE_ITEMS, and break there unconditionally. An index is only a position in the key at the moment of the call, so the loops silently assume that the key holds still between the first call and the last. Installers and services write to the registry at any time, so a scan cannot rely on that.

Take a key whose subkeys are listed as a, b, c, d, so that info.subkeys is 4. SubkeyNames reads a at index 0 and b at index 1, and then another process deletes a. Index 2 now answers d, index 3 answers "no more", and the present code returns a, b, d. The subkey c existed the whole time and is missing without any count in problems. The reverse also happens: with b and c in the key, if a is added after b has been read, index 1 answers b again and the result is b, b, c.

The evidence is already at hand in both cases. The first walk ends at index 3 although the key reported 4, and the second ends at index 3 although the key reported 2. I compare the two numbers at the point where the loops now break. If they differ, I ask the key for its information again and start over from index 0. In the first example the new count is 3, the second walk gives b, c, d and ends at 3, and that is the result. In the second example it is a, b, c.

The alternative is to compare the key's last write time before and after the walk. It would also notice one entry removed and another added, which leaves the count equal and which the comparison of counts misses. But it needs a second RegQueryInfoKeyW for every key listed, changed or not, and Win32RegistryCalls exists precisely to measure such costs. It would also repeat the walk over the subkeys when only a value was written. The count comparison costs nothing on a quiet key, so I accept that limit.

Repeating must be bounded, since a busy key could change during every walk. I allow three walks in all, and the third stands as it is, which is no worse than what one walk gives today. The bound also covers a key whose reported count never agrees with its enumeration for some other reason: it is read three times and gives the same answer as before. When QueryKeyInfo fails, either at the start or when asked again, there is no number to compare, so the walk already made is kept. That matters if the key is deleted right after the first walk, because starting over would throw away good names for a row of failures.

A second walk must not add to the first one's counts. The caller passes in a ReadProblems that may already hold numbers from other keys, so I copy it before the first walk and restore that copy before each repeat, rather than zeroing it. The collected names or values are cleared as well. StringValues has one more piece of state, attempts, which can be non-zero if a growing value disappears just before the end, so it goes back to 0 too. The name and data buffers can stay, as they only ever grow.

ValueNames needs a small change of shape. Its loop increments index in the for header, so a continue after setting index to 0 would start the second walk at 1 and lose the first value. I move the increment into the success and failure paths, as SubkeyNames and StringValues already have it. A value that cannot be read still advances the index, so it does not look like a changed key.

A test can pin down the quiet case exactly: listing an unchanged key raises queryInfo by one, as now, and returns the same entries in the same order. The changing case is a race, so a test with a second thread that writes to the key cannot demand one particular result. It can check that every call returns and that problems passed in with counts keeps them.

@@ -86,6 +86,23 @@
   return !goOn;
 }
 
+// A key that changes under every walk is read this many times; the last
+// reading stands.
+constexpr int kWalkAttempts = 3;
+
+// Says whether an enumeration that came to "no more" is to be made again, and
+// asks the key anew for it. An index is only a position, so an entry added or
+// removed under the walk moves others, and one is passed over or given twice.
+// The key changed when `entries`, the number the walk went through, is not
+// `told`, the number the key gave before.
+bool WalksAgain(HKEY key, DWORD entries, DWORD told, KeyInfo& info, int& walks, Win32RegistryCalls& calls) {
+  if (!info.known || entries == told || ++walks >= kWalkAttempts) return false;
+  const KeyInfo now = QueryKeyInfo(key, calls);
+  if (!now.known) return false;  // the walk already made is the best there is
+  info = now;
+  return true;
+}
+
 // One value by enumeration index: its name, type and data size without the
 // data, the name buffer grown as needed.
 LSTATUS EnumValueHeader(HKEY key, DWORD index, std::vector<wchar_t>& name, DWORD& nameLength, DWORD& type,
@@ -142,14 +159,22 @@
 std::vector<std::wstring> Win32Registry::SubkeyNames(KeyHandle handle, ReadProblems& problems) {
   const HKEY key = Handle(handle);
   std::vector<std::wstring> names;
-  const KeyInfo info = QueryKeyInfo(key, calls_);
+  const ReadProblems before = problems;
+  int walks = 0;
+  KeyInfo info = QueryKeyInfo(key, calls_);
   std::vector<wchar_t> name(info.nameBuffer);
   DWORD failuresInARow = 0;
   for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(name.size());
     ++calls_.enumKey;
     const LSTATUS status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_NO_MORE_ITEMS) {
+      if (!WalksAgain(key, index, info.subkeys, info, walks, calls_)) break;
+      problems = before;
+      names.clear();
+      index = 0;
+      continue;
+    }
     if (status == ERROR_MORE_DATA && GrowName(name)) continue;
     if (status == ERROR_SUCCESS) {
       names.emplace_back(name.data(), length);
@@ -167,7 +192,9 @@
 std::vector<StringValue> Win32Registry::StringValues(KeyHandle handle, ReadProblems& problems) {
   const HKEY key = Handle(handle);
   std::vector<StringValue> values;
-  const KeyInfo info = QueryKeyInfo(key, calls_);
+  const ReadProblems before = problems;
+  int walks = 0;
+  KeyInfo info = QueryKeyInfo(key, calls_);
   std::vector<wchar_t> name(info.valueNameBuffer);
   std::vector<BYTE> data(info.dataBuffer);
   DWORD failuresInARow = 0;
@@ -178,7 +205,14 @@
     DWORD size = static_cast<DWORD>(data.size());
     ++calls_.enumValue;
     LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_NO_MORE_ITEMS) {
+      if (!WalksAgain(key, index, info.values, info, walks, calls_)) break;
+      problems = before;
+      values.clear();
+      attempts = 0;
+      index = 0;
+      continue;
+    }
     if (status == ERROR_MORE_DATA) {
       // The name or the data did not fit. Asking without the data says
       // which, and gives the type and size without reading anything large.
@@ -222,20 +256,30 @@
 std::vector<std::wstring> Win32Registry::ValueNames(KeyHandle handle, ReadProblems& problems) {
   const HKEY key = Handle(handle);
   std::vector<std::wstring> names;
-  const KeyInfo info = QueryKeyInfo(key, calls_);
+  const ReadProblems before = problems;
+  int walks = 0;
+  KeyInfo info = QueryKeyInfo(key, calls_);
   std::vector<wchar_t> name(info.valueNameBuffer);
   DWORD failuresInARow = 0;
-  for (DWORD index = 0;; ++index) {
+  for (DWORD index = 0;;) {
     DWORD nameLength = 0, type = 0, size = 0;
     const LSTATUS status = EnumValueHeader(key, index, name, nameLength, type, size, calls_);
-    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_NO_MORE_ITEMS) {
+      if (!WalksAgain(key, index, info.values, info, walks, calls_)) break;
+      problems = before;
+      names.clear();
+      index = 0;
+      continue;
+    }
     if (status == ERROR_SUCCESS) {
       names.emplace_back(name.data(), nameLength);
       failuresInARow = 0;
+      ++index;
       continue;
     }
     ++problems.valuesUnreadable;
     if (StopsAfterFailure(info, index, info.values, failuresInARow, problems)) break;
+    ++index;
   }
   return names;
 }
